The folder variables NBX_HOME, NBX_SETTINGS, NBX_RUNTIME and their XDG counterparts are taken literally. A value such as `~/nbx` from a service file or a quoted assignment therefore becomes a relative path under the working directory. A value that is `~` or starts with `~/` should mean the user's home folder, so that processes started from different directories agree on the same folders. Other values should keep working as today.

The look-ups read their variables through `env`, and that text goes into the result without any interpretation of a leading `~`. An interactive shell usually expands `~` before the program starts, but a quoted assignment or a service definition can deliver the character itself. The value then has no leading slash, so the operating system resolves it against the current working directory. For `runtime()` this matters most, because that folder holds objects shared between processes: two processes with different working directories would look in different places.

Suppose HOME is `/home/user`. With NBX_HOME set to `~/nbx`, `home()` returns `~/nbx` today and should return `/home/user/nbx`. With NBX_SETTINGS unset and XDG_CONFIG_HOME set to `~/.config`, `settings()` gives `~/.config/nbx` today and should give `/home/user/.config/nbx`. A value of just `~` should give `/home/user` itself. An absolute value such as `/srv/nbx` comes back exactly as it does now.

I want the expansion in one helper, `envFolder`, which the three NBX look-ups, `userBase` and the XDG_RUNTIME_DIR branch all use. Expanding inside `env` would be shorter, but `env` also reads HOME, and HOME is the value that `~` stands for, so it has to be read raw. `userBase` already falls back to `/tmp` when HOME is empty. I move that rule into `userFolder` so that `~` and the default folders cannot disagree about where the user's folder is: without HOME, `~/nbx` becomes `/tmp/nbx`. The `/tmp/nbx-<uid>` default of `runtime()` is a separate rule and stays.

Only `~` alone or `~/` at the start is expanded. A value such as `~other/data` would need a look-up of another account, and a folder can legitimately have a name that begins with `~`, so that text passes through unchanged, as does a `~` later in the path. An empty variable still counts as unset, because `envFolder` returns the empty text and the existing `empty()` tests follow it. Using `join` for the expansion avoids a doubled slash when HOME ends in one. It also converts backslashes in the part after `~`, which I accept, since these are folder paths and `join` treats its second argument that way everywhere. The comment at the top of the file should mention the new rule, since it describes how the look-ups read their variables.

A test should set HOME and then check NBX_HOME with `~`, `~/` and `~/nbx`, plus one XDG variable with the matching NBX variable unset. It should also pin that `~other/data` and an absolute path come back unchanged, and that `~/nbx` gives `/tmp/nbx` when HOME is unset. The variables are read on each call, so one process can cover these cases in turn, provided that it restores the environment afterwards.

@@ -3,7 +3,7 @@
  * separators. Each folder look-up tries its own variable first, then an XDG base, then a fixed
  * fallback, and reads the environment afresh on every call. Of these look-ups only runtime()
  * touches the disk: it creates its folder through makeDirs and remembers, under a mutex, the last
- * one it prepared.
+ * one it prepared. In each folder variable a leading "~" stands for the user's own folder.
  */
 #include "platform/base/paths.h"
 
@@ -24,30 +24,44 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The user's own folder: HOME as it stands, or "/tmp" when it is unset.
+std::string userFolder() {
+  std::string h = env("HOME");
+  return h.empty() ? "/tmp" : h;
+}
+
+// Reads a variable that names a folder. A shell usually expands a leading "~" itself, but a service
+// file or a quoted assignment passes it on, and it would then name a folder below the working
+// directory.
+std::string envFolder(const char* name) {
+  std::string v = env(name);
+  // Only "~" and "~/..." are expanded; "~other/data" may be a plain folder name and stays as it is.
+  if (v != "~" && v.compare(0, 2, "~/") != 0) return v;
+  return join(userFolder(), std::string_view(v).substr(1));
+}
+
 std::string userBase(const char* xdgVar, const char* fallback) {
-  std::string x = env(xdgVar);
+  std::string x = envFolder(xdgVar);
   if (!x.empty()) return join(x, "nbx");
-  std::string h = env("HOME");
-  if (h.empty()) h = "/tmp";
-  return join(join(h, fallback), "nbx");
+  return join(join(userFolder(), fallback), "nbx");
 }
 
 }  // namespace
 
 std::string home() {
-  std::string h = env("NBX_HOME");
+  std::string h = envFolder("NBX_HOME");
   return h.empty() ? userBase("XDG_DATA_HOME", ".local/share") : h;
 }
 
 std::string settings() {
-  std::string s = env("NBX_SETTINGS");
+  std::string s = envFolder("NBX_SETTINGS");
   return s.empty() ? userBase("XDG_CONFIG_HOME", ".config") : s;
 }
 
 std::string runtime() {
-  std::string r = env("NBX_RUNTIME");
+  std::string r = envFolder("NBX_RUNTIME");
   if (r.empty()) {
-    std::string x = env("XDG_RUNTIME_DIR");
+    std::string x = envFolder("XDG_RUNTIME_DIR");
     r = x.empty() ? "/tmp/nbx-" + std::to_string(::getuid()) : join(x, "nbx");
   }
   // Made and restricted once per folder a process uses, not on every look-up.
